When the publisher tests fail, the output often leaves out what matters. The refusal test runs all its releases in one loop, so several of its checks do not say which release failed, and one failed setup command skips the remaining releases. The checks on error text do not print the text they looked for, and the asset checks repeat the path by hand on each line. Each refused release should run and be reported on its own, under a readable name that replaces the single test's name. Failures should show the asset or the expected text. Every check must remain.

The refusal test is a hand-made table runner. RefusesWhatTheLauncherRefuses declares a local struct Case, fills an array with seven releases, and walks it with a range-for while a counter called round gives each release its own content folder. GoogleTest sees a single test, so everything that distinguishes the seven releases has to be carried by hand in messages, folder names and comments.

That bookkeeping is incomplete. Only the exit code check streams c.named. The check that looks for c.named in the error streams refused.err instead, and the checks on mkdir, touch, rm and the leftover manifest stream nothing at all. If the manifest exists after a refusal, the output gives a line number and a false expectation, and the reader has to guess which of the seven rows was active.

The loop also ties the releases together. The comment in it says that one wrong case still lets the others run, and that holds for the EXPECT checks. It does not hold for the ASSERT_EQ calls around RunHost, because a fatal failure returns from the whole test body. If touch fails for the third row, the four rows after it are never tried, and the report does not say so.

The error text checks have a related weakness. EXPECT_NE on find and std::string::npos is the old way to ask whether a string contains another. When it fails, it prints npos on both sides, which is a large number twice, and then the streamed error. The expression shows c.named by its spelling only, so the path that was searched for does not appear in that failure. The two checks in the other refusal test use the same idiom, although there the literal can at least be read in the expression.

The loop over m.assets in the first test is the milder form of the same habit. Each of its checks ends in << a.path, so the information is there, but it is there because somebody remembered it on every line. The next check added to that loop can easily forget it, which is exactly what happened in the refusal loop.

GoogleTest already has a tool for each of these, so I use those and write no helper of my own. The table becomes the parameter list of a TEST_P, the repeated path becomes one SCOPED_TRACE(a.path) at the top of the asset loop, and the substring checks become EXPECT_PRED_FORMAT2 with testing::IsSubstring, which prints both the text it looks for and the text it searches. All three come with gtest/gtest.h, which the file must already include for its tests.

A smaller remedy would be a SCOPED_TRACE in the refusal loop as well. That would name the release in each failure, but a fatal failure would still end the remaining releases, and the folder counter would have to stay. The asset loop is different: its assets all come from one published manifest, so splitting it into separate tests would mean publishing the same content again for every asset. A trace is the right size there, and a parameterised test is the right size for independent releases.

Take the row with data/x and data/X/y.txt, which is the seventh. Under the present lines its files go below a folder ending in content7, and if the publisher accepted it with exit code 0 and wrote a manifest, three checks of one test would fail, of which the manifest check names no row. Under the new lines the files go below content in a scratch folder of their own, and the failing test is Releases/PublisherRefusal.NamesThePathAndLeavesNoManifest/FileAndFolder. The search for "data/x is a file and a folder of data/X/y.txt" then prints that sentence beside the actual error.

For the asset loop, assume the size of assets/base/World.PAK were wrong. Today the path appears because the size check streams it. Afterwards the same path appears in the trace attached to the failure, and it is attached just as well to the ASSERT_NE on found and to any check that somebody adds later. The compared values do not change.

Each row needs a label, because GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter's name. The paths contain slashes, spaces and non-ASCII bytes, so they cannot serve. I also give the row type a PrintTo that writes the label. Without it GoogleTest would print the raw bytes of the struct as the parameter's value, and printing the path instead would send a control character and a text direction override to the terminal.

The name generator is a lambda that returns the label, and the labels have to be unique, which the seven I choose are. I call its parameter row and not info, since the function that the macro generates probably has a parameter called info too, and a build with shadowing warnings would complain. The literals for the files and the expected texts stay exactly as they stand, including the one split before "b".

Running each release as its own test means a ScratchDir and a key pair per release, where today one of each serves all seven. ScratchDir promises a fresh folder that is removed again when the object goes, so the releases cannot meet, and the counter has no purpose any more. The price is six more key generations through the host agent. I accept that, because sharing a key between tests would bring back state that outlives a single case.

The host-side rm stays, although the scratch folder is about to be removed anyway. Its comment gives the reason: Wine may not be able to remove these names, so the destructor alone could leave them behind. The exit code check now streams refused.err, because the test's name already identifies the release and the error text is what helps to explain a wrong code.

What has to remain pinned down is the same as before for all seven rows: exit code 2, the expected text in the error, and no manifest.json in the output folder. The visible difference is in the test list, where seven names take the place of Publisher.RefusesWhatTheLauncherRefuses. If some script selects tests by that name or by the Publisher prefix, it would need the new one, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/text.h"
@@ -47,6 +48,18 @@
     }
     return s;
 }
+
+// One release that the publisher must refuse.
+struct RefusedRelease {
+    std::string label;               // ends the test's name, so letters and digits only
+    std::vector<std::string> files;  // relative to the content folder, UTF-8
+    std::string named;               // in the error
+};
+
+// Test listings show the label; the paths hold characters that a terminal would act on.
+void PrintTo(const RefusedRelease& release, std::ostream* out) { *out << release.label; }
+
+class PublisherRefusal : public testing::TestWithParam<RefusedRelease> {};
 
 }  // namespace
 
@@ -96,23 +109,25 @@
     // equal counts do.
     ASSERT_EQ(m.assets.size(), files.size());
     for (const AssetDesc& a : m.assets) {
+        // Adds the asset's path to each failure in this round of the loop.
+        SCOPED_TRACE(a.path);
         const auto found = files.find(a.path);
-        ASSERT_NE(found, files.end()) << a.path;
+        ASSERT_NE(found, files.end());
         const std::string& content = found->second;
-        EXPECT_EQ(a.size, content.size()) << a.path;
+        EXPECT_EQ(a.size, content.size());
         // Size and digest describe the original content, also for LZ4 objects, whose stored length
         // is compared separately with compressedSize.
-        EXPECT_EQ(a.blake3, Blake3Digest(Bytes(content))) << a.path;
-        EXPECT_EQ(a.lz4, a.path.starts_with("assets/base/")) << a.path;
+        EXPECT_EQ(a.blake3, Blake3Digest(Bytes(content)));
+        EXPECT_EQ(a.lz4, a.path.starts_with("assets/base/"));
         // Objects are addressed by path below the output folder.
         const std::filesystem::path object = dir / L"out" / L"objects" / PathFromUtf8(a.path);
-        EXPECT_EQ(std::filesystem::file_size(object), a.compressedSize) << a.path;
-        EXPECT_TRUE(VerifyObjectFile(object, a)) << a.path;
+        EXPECT_EQ(std::filesystem::file_size(object), a.compressedSize);
+        EXPECT_TRUE(VerifyObjectFile(object, a));
         std::vector<std::uint8_t> loaded;
         // Loading must undo the compression, so the result is compared with the original bytes and
         // not with those on disk.
-        ASSERT_TRUE(LoadObjectBytes(object, a, loaded)) << a.path;
-        EXPECT_EQ(loaded, Bytes(content)) << a.path;
+        ASSERT_TRUE(LoadObjectBytes(object, a, loaded));
+        EXPECT_EQ(loaded, Bytes(content));
     }
     const auto world = std::find_if(m.assets.begin(), m.assets.end(),
                                     [](const AssetDesc& a) { return a.path == "assets/base/World.PAK"; });
@@ -142,7 +157,7 @@
     // The key file already exists from MakeKeyPair, so this second generation must fail.
     const HostRun again = RunPublisher({"keygen", "--private-key", UnixPath(key.privateKey)});
     EXPECT_NE(again.code, 0);
-    EXPECT_NE(again.err.find("refusing to overwrite"), std::string::npos) << again.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refusing to overwrite", again.err);
     // The public key is derived from the private key file, so an equal result shows that the
     // refused run left that file intact. Only the first 128 characters are compared, which ignores
     // whatever the tool prints after them.
@@ -156,7 +171,7 @@
     ASSERT_EQ(RunHost({"touch", UnixPath(dir / L"content" / L"data") + "/aux.txt"}).code, 0);
     const HostRun refused = Publish(dir / L"content", dir / L"out", key);
     EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("data/aux.txt"), std::string::npos) << refused.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "data/aux.txt", refused.err);
     // A refused build must not leave a manifest behind that could be served.
     EXPECT_FALSE(std::filesystem::exists(dir / L"out" / L"manifest.json"));
 
@@ -170,46 +185,40 @@
 
 // Names that the launcher refuses, each made on the host (Windows cannot make them), are
 // refused by the publisher too, naming the path.
-TEST(Publisher, RefusesWhatTheLauncherRefuses) {
+// Each row is one release and one test. The last two need a pair of files, which clash only where
+// case is ignored: two spellings of one name, and x as a file beside X as a folder. One literal is
+// split before "b" because b is a hex digit and would be read as part of the escape.
+const RefusedRelease kRefusedReleases[] = {
+    {"SpaceAfterDeviceName", {"data/con .txt"}, "data/con .txt"},
+    {"ComSuperscriptOne", {"data/COM\xC2\xB9"}, "data/COM\xC2\xB9"},
+    {"LptSuperscriptThree", {"data/lpt\xC2\xB3.log"}, "data/lpt\xC2\xB3.log"},
+    {"TextDirectionOverride", {"data/evil\xE2\x80\xAEtxt.exe"}, "data/evil\xE2\x80\xAEtxt.exe"},
+    {"ControlCharacter", {"data/a\xC2\x85" "b"}, "data/a\xC2\x85" "b"},
+    {"OnlyCaseDiffers", {"data/Case.txt", "data/case.txt"}, "data/Case.txt and data/case.txt"},
+    {"FileAndFolder", {"data/X/y.txt", "data/x"}, "data/x is a file and a folder of data/X/y.txt"},
+};
+
+TEST_P(PublisherRefusal, NamesThePathAndLeavesNoManifest) {
+    const RefusedRelease& release = GetParam();
     ScratchDir dir("publish");
     const KeyPair key = MakeKeyPair(dir.path());
-    struct Case {
-        std::vector<std::string> files;  // relative to the content folder, UTF-8
-        std::string named;               // in the error
-    };
-    // Each row is one release. The last two need a pair of files, which clash only where case is
-    // ignored: two spellings of one name, and x as a file beside X as a folder. One literal is
-    // split before "b" because b is a hex digit and would be read as part of the escape.
-    const Case cases[] = {
-        {{"data/con .txt"}, "data/con .txt"},
-        {{"data/COM\xC2\xB9"}, "data/COM\xC2\xB9"},
-        {{"data/lpt\xC2\xB3.log"}, "data/lpt\xC2\xB3.log"},
-        {{"data/evil\xE2\x80\xAEtxt.exe"}, "data/evil\xE2\x80\xAEtxt.exe"},
-        {{"data/a\xC2\x85" "b"}, "data/a\xC2\x85" "b"},
-        {{"data/Case.txt", "data/case.txt"}, "data/Case.txt and data/case.txt"},
-        {{"data/X/y.txt", "data/x"}, "data/x is a file and a folder of data/X/y.txt"},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        // Each case gets its own folder, ending in 1, 2 and so on, so no file of one case can
-        // cause the refusal of another.
-        const std::string content = UnixPath(dir / L"content") + std::to_string(++round);
-        for (const std::string& file : c.files) {
-            const std::string full = content + "/" + file;
-            // Cutting at the last slash leaves the parent folder: for "data/X/y.txt" this makes
-            // data/X before the file is created.
-            ASSERT_EQ(RunHost({"mkdir", "-p", full.substr(0, full.rfind('/'))}).code, 0);
-            ASSERT_EQ(RunHost({"touch", full}).code, 0);
-        }
-        const HostRun refused = RunPublisher({"build", "--content", content, "--out", UnixPath(dir / L"out"),
-                                              "--private-key", UnixPath(key.privateKey), "--object-base-url",
-                                              "http://127.0.0.1/objects"});
-        // This check does not end the test, so one wrong case still lets the others run; c.named
-        // tells which one failed.
-        EXPECT_EQ(refused.code, 2) << c.named;
-        EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / L"out" / L"manifest.json"));
-        // Names Wine may not remove (it would open a device).
-        ASSERT_EQ(RunHost({"rm", "-rf", content, UnixPath(dir / L"out")}).code, 0);
+    const std::string content = UnixPath(dir / L"content");
+    for (const std::string& file : release.files) {
+        const std::string full = content + "/" + file;
+        // Cutting at the last slash leaves the parent folder: for "data/X/y.txt" this makes
+        // data/X before the file is created.
+        ASSERT_EQ(RunHost({"mkdir", "-p", full.substr(0, full.rfind('/'))}).code, 0);
+        ASSERT_EQ(RunHost({"touch", full}).code, 0);
     }
-}
+    const HostRun refused = RunPublisher({"build", "--content", content, "--out", UnixPath(dir / L"out"),
+                                          "--private-key", UnixPath(key.privateKey), "--object-base-url",
+                                          "http://127.0.0.1/objects"});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, release.named, refused.err);
+    EXPECT_FALSE(std::filesystem::exists(dir / L"out" / L"manifest.json"));
+    // Names Wine may not remove (it would open a device).
+    ASSERT_EQ(RunHost({"rm", "-rf", content, UnixPath(dir / L"out")}).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, PublisherRefusal, testing::ValuesIn(kRefusedReleases),
+                         [](const testing::TestParamInfo<RefusedRelease>& row) { return row.param.label; });
